Two of the speed limit cases, the one that raises the limit and the one that cancels, hang for ever when the download fails before it reports any progress, so a plain failure shows up as a stuck test run. Ranges are checked only for sharing the limit with each other. We also want to know that a range waiting under a very low limit reacts promptly to a raised limit and to cancelling, and that a whole download and a range running together share one limit. A failed transfer must end as a reported failure.

The raising and cancelling cases are built the same way. Each sets a limit of 1 KiB per second, starts a helper task with `std::async`, and lets that task block in `arrived.wait()` until the first progress event calls `first_piece.set_value()`. The helper then sets `limit_` to 0 or `cancelled_` to true. This works as long as a progress event comes, but `arrived.wait()` has no time limit at all.

Suppose the server answers the raising case's download with an error status. No progress event arrives, `download` returns a failure, and `ASSERT_TRUE` leaves the test body. The future `raise` was declared after the promise, so it is destroyed first. A future from `std::async` blocks in its destructor until its task ends, and the task is waiting for a promise that nobody will fulfil. The case hangs instead of reporting its failed assertion.

The cancelling case goes wrong with the same input by a slightly different path. `EXPECT_FALSE` is satisfied, because the download did fail, and then `cancel.get()` blocks for ever. The 30-second check comes after that call, so it is never reached. That check is meant to catch long waits, yet it cannot catch this one.

Fulfilling the promise by hand after the download would repair the cancelling case, but the `ASSERT_TRUE` in the raising case returns before any such line. I would need a scope guard there, and the same again in every new case. Calling the action directly from the progress callback would avoid the thread. However, the change would then always happen between two pieces, while these cases are about a change that comes from elsewhere during a wait.

So I give the pattern one small class, `AtFirstPiece`. It takes the action, runs it on its own thread once `piece_arrived()` is called, and otherwise runs it after `kFirstPieceGuard`, which is 5 seconds. The future is the last member, so it is destroyed first, and its destructor waits for the action while the promise still exists. With the bounded wait, that destructor also ends in bounded time on an early return.

With the failing download from before, the raising case now leaves through its `ASSERT_TRUE`, the destructor waits at most about 5 seconds for the action, and the failure is reported. In the normal run nothing changes in substance: the first progress event releases the action, and the limit drops to 0 while the rest of the file is still to come.

The bounded wait creates one trap in the cancelling case. A download that fails for an unrelated reason would satisfy `EXPECT_FALSE` and finish well within 30 seconds, so the case would pass without having tested any cancelling. I therefore check `cancelled_` straight after the download returns. If the download broke off because of the flag, the flag is true by then. If the download failed at once by itself, the action is still waiting for its 5 seconds and the flag is false.

Reading the flag is better than asking whether a piece was reported. For a range I do not know whether the sink gets its first piece before or after the wait that the piece causes; that order is probably the same as for a download, but the declarations do not promise it. If the wait came first, the action would simply run after 5 seconds, and the flag would still be the correct evidence.

The options describe the limit as covering `download_to_file` and `fetch_range` together, and say that it is read again at least every 100 ms during a wait. They also say that a request under way breaks off within about a second of being cancelled. These promises are made for ranges as much as for whole downloads, so the range cases can rest on them without assuming anything about the implementation.

To write those cases briefly, the fixture gets a `fetch` helper beside `download`. It appends each piece to a string and then calls an optional listener. The side-by-side case currently spells out the whole `fetch_range` call with its own sink, and it can use the same helper with `parts[i]`. Its two ranges, its limit and its checks stay as they are.

The raising and cancelling cases for ranges ask for the second half of the 512 KiB file, which is 256 KiB. At 1 KiB per second that takes about 256 seconds, far beyond the 30 seconds allowed, so a range that ignored the change during its wait could not pass. After raising, the part must equal the second half exactly. After cancelling, whatever arrived must be a prefix of that half, since a sink takes the bytes in order.

Sharing between a whole download and a range needs more care with the numbers. With a limit of 256 KiB per second, the download alone nominally takes 2 seconds. If the range were only half the file, the total would be 768 KiB and `least_seconds` would give 0.75 times 3 minus 0.25, which is 2.0 seconds. A limit applied to each transfer separately could then pass as well.

I therefore fetch the last three quarters, 384 KiB, alongside the download. The total is 896 KiB, which is 3.5 seconds at the limit, and the lower bound becomes 2.375 seconds. Separate limits would let both transfers finish in about 2 seconds and fail the check. The range starts at an offset other than 0, so comparing its bytes also shows that it is the right part of the file.

The timing checks keep the form they have now: lower bounds with a generous margin, and 30 seconds as the guard. The 5 seconds of `kFirstPieceGuard` leave ample room below that guard even when the action is released only by the time-out. The helper uses `std::function`, `std::string_view` and `std::exchange`, so I include their headers directly. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/download.h"
@@ -35,6 +38,33 @@
 double least_seconds(std::uint64_t bytes, std::uint64_t limit) {
   return 0.75 * static_cast<double>(bytes) / static_cast<double>(limit) - 0.25;
 }
+
+// The longest an AtFirstPiece waits for its piece: well below the 30 seconds the cases allow, so
+// that a transfer which fails before its first piece cannot make a case wait for ever.
+constexpr auto kFirstPieceGuard = 5s;
+
+// Runs `action` on a thread of its own once a transfer's first piece has arrived, or after
+// kFirstPieceGuard without one. The destructor waits for the action.
+class AtFirstPiece {
+ public:
+  explicit AtFirstPiece(std::function<void()> action)
+      : action_done_(std::async(std::launch::async, [run = std::move(action),
+                                                     arrived = first_piece_.get_future()] {
+          arrived.wait_for(kFirstPieceGuard);
+          run();
+        })) {}
+
+  // Called with every piece; only the first one counts.
+  void piece_arrived() {
+    if (!std::exchange(told_, true)) first_piece_.set_value();
+  }
+
+ private:
+  std::promise<void> first_piece_;
+  bool told_ = false;
+  // Last, so that the action is over before the promise it waits for goes away.
+  std::future<void> action_done_;
+};
 
 class SpeedLimit : public testing::Test {
  protected:
@@ -46,6 +76,18 @@
 
   Status download(const net::ProgressListener& on_progress = {}) {
     return net::download_to_file(server_.url(kPath), target(), on_progress, options_);
+  }
+  // Appends `range` of the file to `part`, calling `on_piece` after each piece.
+  Status fetch(net::ByteRange range, std::string& part,
+               const std::function<void()>& on_piece = {}) {
+    return net::fetch_range(
+        server_.url(kPath), range, content_.size(),
+        [&](std::string_view bytes) {
+          part += bytes;
+          if (on_piece) on_piece();
+          return Status{};
+        },
+        options_);
   }
   fs::path target() const { return dir_.path() / "game.zip"; }
 
@@ -95,17 +137,9 @@
 // than finishing its wait first (which here would take minutes).
 TEST_F(SpeedLimit, RaisingTheLimitEndsAWaitUnderTheOldOne) {
   limit_ = 1 * kKiB;
-  std::promise<void> first_piece;
-  bool told = false;
-  auto raise = std::async(std::launch::async, [&, arrived = first_piece.get_future()]() mutable {
-    arrived.wait();
-    limit_ = 0;
-  });
-  const auto start = Clock::now();
-  ASSERT_TRUE(download([&](const DownloadProgress&) {
-                if (!std::exchange(told, true)) first_piece.set_value();
-              }).ok());
-  raise.get();
+  AtFirstPiece raise([&] { limit_ = 0; });
+  const auto start = Clock::now();
+  ASSERT_TRUE(download([&](const DownloadProgress&) { raise.piece_arrived(); }).ok());
   EXPECT_LT(seconds_since(start), 30.0);
   EXPECT_EQ(fs::file_size(target()), content_.size());
 }
@@ -113,17 +147,10 @@
 // Pausing (the cancel flag) must not wait for the limit: the transfer stops within a moment.
 TEST_F(SpeedLimit, CancellingEndsAWaitUnderTheLimit) {
   limit_ = 1 * kKiB;
-  std::promise<void> first_piece;
-  bool told = false;
-  auto cancel = std::async(std::launch::async, [&, arrived = first_piece.get_future()]() mutable {
-    arrived.wait();
-    cancelled_ = true;
-  });
-  const auto start = Clock::now();
-  EXPECT_FALSE(download([&](const DownloadProgress&) {
-                 if (!std::exchange(told, true)) first_piece.set_value();
-               }).ok());
-  cancel.get();
+  AtFirstPiece cancel([&] { cancelled_ = true; });
+  const auto start = Clock::now();
+  EXPECT_FALSE(download([&](const DownloadProgress&) { cancel.piece_arrived(); }).ok());
+  EXPECT_TRUE(cancelled_.load()) << "the download ended before it was cancelled";
   EXPECT_LT(seconds_since(start), 30.0);
 }
 
@@ -146,13 +173,7 @@
   std::vector<std::future<Status>> fetches;
   for (std::size_t i = 0; i < 2; ++i) {
     fetches.push_back(std::async(std::launch::async, [&, i] {
-      return net::fetch_range(
-          server_.url(kPath), net::ByteRange{i * half, half}, content_.size(),
-          [&parts, i](std::string_view bytes) {
-            parts[i] += bytes;
-            return Status{};
-          },
-          options_);
+      return fetch(net::ByteRange{i * half, half}, parts[i]);
     }));
   }
   for (auto& fetch : fetches) {
@@ -163,5 +184,44 @@
   EXPECT_EQ(parts[0] + parts[1], content_);
 }
 
+// The range is three quarters of the file, so that both together need clearly longer than the
+// download would under a limit of its own.
+TEST_F(SpeedLimit, ADownloadAndARangeShareTheLimit) {
+  limit_ = 256 * kKiB;
+  const std::uint64_t quarter = content_.size() / 4;
+  std::string part;
+  const auto start = Clock::now();
+  auto fetched = std::async(std::launch::async, [&] {
+    return fetch(net::ByteRange{quarter, 3 * quarter}, part);
+  });
+  EXPECT_TRUE(download().ok());
+  EXPECT_TRUE(fetched.get().ok());
+  EXPECT_GE(seconds_since(start), least_seconds(content_.size() + 3 * quarter, limit_));
+  EXPECT_EQ(part, content_.substr(quarter));
+}
+
+TEST_F(SpeedLimit, RaisingTheLimitEndsTheWaitOfARange) {
+  limit_ = 1 * kKiB;
+  const std::uint64_t half = content_.size() / 2;
+  std::string part;
+  AtFirstPiece raise([&] { limit_ = 0; });
+  const auto start = Clock::now();
+  ASSERT_TRUE(fetch(net::ByteRange{half, half}, part, [&] { raise.piece_arrived(); }).ok());
+  EXPECT_LT(seconds_since(start), 30.0);
+  EXPECT_EQ(part, content_.substr(half));
+}
+
+TEST_F(SpeedLimit, CancellingEndsTheWaitOfARange) {
+  limit_ = 1 * kKiB;
+  const std::uint64_t half = content_.size() / 2;
+  std::string part;
+  AtFirstPiece cancel([&] { cancelled_ = true; });
+  const auto start = Clock::now();
+  EXPECT_FALSE(fetch(net::ByteRange{half, half}, part, [&] { cancel.piece_arrived(); }).ok());
+  EXPECT_TRUE(cancelled_.load()) << "the range ended before it was cancelled";
+  EXPECT_LT(seconds_since(start), 30.0);
+  EXPECT_TRUE(content_.substr(half).starts_with(part));
+}
+
 }  // namespace
 }  // namespace selvor
